The test in which a C++ client drives the ledger DLL checks by-reference and out values, class information and events in one body. A failed assertion early on hides everything after it, and one that fails while the event sink is connected ends the test without disconnecting the sink, although the sink is a local variable. Please give these subjects separate tests, and make sure that a sink is disconnected however its test ends. Also cover what is untested today: deposits made before a sink connects, after it disconnects and after it reconnects, and a second deposit that follows a balance changed by the sink.

The client test covers three subjects in sequence on one account. It first calls Double and Withdraw to check a by-reference argument and an out value. It then asks the object for IProvideClassInfo2 and compares two GUIDs, and finally it connects a RecordingDispatch to the connection point and makes a deposit. These subjects share little beyond the account itself, yet they share one body full of ASSERT checks.

An ASSERT returns from the test at once, so an early failure hides the rest. If Double answers a failing HRESULT, the run says nothing about class information or events, even though neither depends on Double. Somebody looking at the result learns that one thing is broken and has to repair it before learning about the other two.

The more serious weakness is the lifetime of the sink. It is a local variable, and the only Unadvise is the last statement of the test. Between Advise and Unadvise there are three ASSERT checks: on the result of Deposit, on the number of recorded calls and on reading Balance. If any of them fails, the test returns with the connection still open.

The order of destruction makes this worse. The account is declared near the top and the sink further down, so the sink is destroyed first and the account is released afterwards. The server then still holds a pointer to a dead object and will probably call Release on it when the account goes away. An ordinary failed check could thus turn into a crash that takes the rest of the test program with it and hides the original message.

I could move Unadvise directly after Deposit, but the ASSERT on Deposit itself would still come in between. Turning the ASSERT checks into EXPECT checks is no better, because the test indexes Calls()[0] and must not do so when nothing was recorded. What the test needs is an owner for the connection whose destructor disconnects, in the way ComPtr already releases an interface at the end of a scope. That is SinkConnection, with Open and Close.

Close has to be callable explicitly as well, because the present test checks that Unadvise answers S_OK, and a destructor can't hand that result back. Close therefore returns the HRESULT and drops the connection point. When the destructor calls Close again it finds no point and does nothing. Open drops the point too when Advise fails, so the destructor never passes a cookie that was not given out. If the object has no such connection point, Open answers E_NOINTERFACE, and the ASSERT in the test reports it.

Declaration order still matters. Each test must declare the account first, then the sink, then the connection, so that the connection is the first of the three to be destroyed. Both event tests follow this order, and the comment on SinkConnection states why the connection must not outlive its test.

With the subjects in separate tests, the steps at the start repeat: build the DLL, register it, create an account and set its balance. I put these into RegisterLibrary and OpenAccount in the fixture. A fatal failure inside a helper only returns from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. This also improves on calling BuildServer bare, where a failed make is followed by an attempt to register a file that does not exist. The registry test and the script test begin with the same two statements, so they use RegisterLibrary as well. The DLL is not built again for each test, because BuildServer returns as soon as the built file exists.

Splitting the body changes the starting balance of the event test. At present the account starts at 10, Withdraw takes 4, and the later deposit begins at 6. The event test now opens its account with 6 directly, so a deposit of 5 still shows the sink 11. The by-reference test keeps 10 and 4, and now also reads the Balance property after the withdrawal and expects 6. That value follows from the present numbers, since the deposit after the withdrawal already shows 11.

Two values show what the sink's change should do next. Under the present test, a deposit of 5 on a balance of 6 records the texts 5, deposit and 11, the sink writes 99, and both the call and the property give 99. The test stops there. With the new checks a second deposit of 5 follows, and the sink must be shown 104, which is 99 plus 5. That proves that the written balance is the one the account goes on calculating with.

The other untested part is a deposit with no sink connected. The new test opens an account with 6 and deposits 5 before connecting, which must answer 11. It connects the sink and deposits 5 again: the sink is shown 16 and writes 99, so the answer is 99. After Close, a further deposit of 5 must answer 104, the property must agree, and the sink must still have just one recorded call. A sink that was still being called would write 99 again, so the answer and the call count would both reveal it.

The same test then opens the connection again with the same sink. The next deposit shows 109 and answers 99, and the second recorded call confirms it. This last connection is deliberately left for the destructor to end. I add no check for a second sink on the same account, because whether the server accepts several connections at a time is something I would still have to check.

The class information test keeps its GUID comparisons. The present code also uses the GUID answered by the object to find the connection point, and that link must not get lost. The test therefore ends by requiring that a connection point exists for exactly that answer. The event tests can then use the DIID_AccountEvents constant, because the class information test has already established that the two are equal.

The checks on the event's id and argument types are needed for four recorded calls now, so they move into ExpectChanged together with the texts. The id 0x60020009 and the three types stay as they are. Deposit and BalanceOf in the fixture use EXPECT and return the text, because a value can't be returned from a function that uses ASSERT. A failing HRESULT still fails the test there, and the comparison after it fails visibly as well. The comment at the top of the file also has to mention class information and the connected and disconnected sink, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The ledger project built by the build step and MinGW make into a server
 // that clients drive by name: as a DLL registered by regsvr32, driven by a
-// script and by a C++ client with its by-reference and out parameters and
-// its events on the first build; as a program started by COM.
+// script and by a C++ client with its by-reference and out parameters, its
+// class information and its events on the first build, heard by a sink only
+// while it is connected; as a program started by COM.
 #include "LedgerInIde.h"
 
 #include "EventConnection.h"
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using classlib_test::RecordedCall;
 using classlib_test::RecordingDispatch;
 using classlib_test::ServerProcess;
 using velkast::com::ComPtr;
@@ -63,6 +65,49 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
 }
+
+// The Changed event as a sink receives it. Its id was chosen by the first build. The texts are in
+// declared order, unlike rgvarg, and show the balance as it stood before the sink wrote to it.
+void ExpectChanged(const RecordedCall& call, const std::vector<std::wstring>& texts)
+{
+    EXPECT_EQ(call.dispID, 0x60020009);
+    EXPECT_EQ(call.types, (std::vector<VARTYPE>{VT_I4, VT_BSTR, VT_BYREF | VT_I4}));
+    EXPECT_EQ(call.texts, texts);
+}
+
+// A sink's connection to an account's events, ended at the latest when its scope ends. The sinks
+// are locals of their tests, so a check that stops a test must not leave one with the server.
+class SinkConnection {
+public:
+    SinkConnection() = default;
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+    ~SinkConnection() { Close(); }
+
+    HRESULT Open(const DispatchDriver& account, RecordingDispatch& sink)
+    {
+        point_ = classlib_test::EventConnectionPoint(account.Object(), DIID_AccountEvents);
+        if (!point_)
+            return E_NOINTERFACE;
+        const HRESULT result = point_->Advise(sink.Unknown(), &cookie_);
+        if (FAILED(result))
+            point_.Reset();
+        return result;
+    }
+    // Answers S_FALSE when nothing is connected.
+    HRESULT Close()
+    {
+        if (!point_)
+            return S_FALSE;
+        const HRESULT result = point_->Unadvise(cookie_);
+        point_.Reset();
+        return result;
+    }
+
+private:
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+};
 
 class LedgerServer : public LedgerInIdeTest {
 protected:
@@ -116,6 +161,31 @@
         fs::copy_file(folder / L"Debug" / name, Built(name), fs::copy_options::overwrite_existing);
     }
 
+    // The DLL built and registered, as its tests need it before they create objects.
+    void RegisterLibrary()
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildServer(L"ledger.dll"));
+        ASSERT_EQ(velkast::testing::RegisterServer(Built(L"ledger.dll").wstring()), 0);
+    }
+    void OpenAccount(DispatchDriver& account, long balance)
+    {
+        ASSERT_EQ(DispatchDriver::Create(L"ledger.Account", account), S_OK);
+        ASSERT_EQ(account.Put(L"Balance", balance), S_OK);
+    }
+    // The text of the balance that the deposit answers.
+    static std::wstring Deposit(DispatchDriver& account, long amount)
+    {
+        Variant balance;
+        EXPECT_EQ(account.Call(L"Deposit", {amount}, &balance), S_OK);
+        return velkast::testing::TextOf(balance.Get());
+    }
+    static std::wstring BalanceOf(DispatchDriver& account)
+    {
+        Variant balance;
+        EXPECT_EQ(account.Get(L"Balance", balance), S_OK);
+        return velkast::testing::TextOf(balance.Get());
+    }
+
     // The same project as a program: its application starts by WinMain and
     // its configuration links a Windows program.
     void BuildProgram()
@@ -148,8 +218,7 @@
 
 TEST_F(LedgerServer, Regsvr32WritesSixKeysForEveryClassAndTheLibraryAndTakesTheKeysOutAgain)
 {
-    BuildServer(L"ledger.dll");
-    ASSERT_EQ(velkast::testing::RegisterServer(Built(L"ledger.dll").wstring()), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
     for (const ExportedClass& cls : exported) {
         SCOPED_TRACE(cls.name);
         const std::wstring classKey = std::wstring(L"CLSID\\") + cls.clsid;
@@ -178,8 +247,7 @@
 
 TEST_F(LedgerServer, AScriptCreatesThePublicClassesByProgIdAndCallsEveryMember)
 {
-    BuildServer(L"ledger.dll");
-    ASSERT_EQ(velkast::testing::RegisterServer(Built(L"ledger.dll").wstring()), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
     const velkast::testing::CapturedRun script =
         velkast::testing::RunCapturingOutput(L"cscript.exe //nologo \"" + Data("ledger.js").wstring() + L"\"");
     // The exit code and the word are both needed: the word shows that the script got as far as
@@ -188,13 +256,11 @@
     EXPECT_NE(script.output.find("checked"), std::string::npos) << script.output;
 }
 
-TEST_F(LedgerServer, AClientGetsItsByReferenceAndOutValuesAndTheFirstBuildsEvents)
-{
-    BuildServer(L"ledger.dll");
-    ASSERT_EQ(velkast::testing::RegisterServer(Built(L"ledger.dll").wstring()), 0);
+TEST_F(LedgerServer, AClientGetsItsByReferenceAndOutValues)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
     DispatchDriver account;
-    ASSERT_EQ(DispatchDriver::Create(L"ledger.Account", account), S_OK);
-    ASSERT_EQ(account.Put(L"Balance", 10L), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAccount(account, 10));
 
     // By reference: the member changes the client's own variable.
     long value = 21;
@@ -211,7 +277,14 @@
     // The balance was set to 10, so taking 4 leaves 6.
     ASSERT_EQ(account.Call(L"Withdraw", {4L}, &balance), S_OK);
     EXPECT_EQ(velkast::testing::TextOf(balance.Get()), L"6");
-
+    EXPECT_EQ(BalanceOf(account), L"6");
+}
+
+TEST_F(LedgerServer, AClientFindsTheEventInterfaceThroughTheClassInformation)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+    DispatchDriver account;
+    ASSERT_NO_FATAL_FAILURE(OpenAccount(account, 10));
     // The event interface, found as a client finds it.
     ComPtr<IProvideClassInfo2> classInfo;
     ASSERT_EQ(account.Object()->QueryInterface(IID_IProvideClassInfo2, classInfo.ReceiveVoid()), S_OK);
@@ -225,34 +298,58 @@
     const auto attributes = velkast::com::TypeAttributesOf(*coclass.Get());
     ASSERT_TRUE(attributes);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, CLSID_Account));
-
-    // The Changed event's id was chosen by the first build; the sink sees
-    // the balance by reference and changes it.
+    EXPECT_TRUE(classlib_test::EventConnectionPoint(account.Object(), events));
+}
+
+TEST_F(LedgerServer, ASinkSeesTheBalanceByReferenceAndTheAccountKeepsItsChange)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+    DispatchDriver account;
+    ASSERT_NO_FATAL_FAILURE(OpenAccount(account, 6));
     RecordingDispatch sink;
     // DISPPARAMS holds arguments last to first, so rgvarg[0] is the event's third parameter, the
     // balance by reference.
     sink.onInvoke = [](DISPPARAMS& parameters) { *V_I4REF(&parameters.rgvarg[0]) = 99; };
-    ComPtr<IConnectionPoint> point = classlib_test::EventConnectionPoint(account.Object(), events);
-    ASSERT_TRUE(point);
-    DWORD cookie = 0;
-    // The sink must be connected before Deposit, or the event would have no receiver.
-    ASSERT_EQ(point->Advise(sink.Unknown(), &cookie), S_OK);
-    Variant deposited;
-    ASSERT_EQ(account.Call(L"Deposit", {5L}, &deposited), S_OK);
-    ASSERT_EQ(sink.Calls().size(), 1u);
-    EXPECT_EQ(sink.Calls()[0].dispID, 0x60020009);
-    EXPECT_EQ(sink.Calls()[0].types, (std::vector<VARTYPE>{VT_I4, VT_BSTR, VT_BYREF | VT_I4}));
-    // The balance of 6 plus 5 gives the 11 that the sink is shown; it is recorded as it stood
-    // before onInvoke wrote 99. The texts are in declared order, unlike rgvarg.
-    EXPECT_EQ(sink.Calls()[0].texts, (std::vector<std::wstring>{L"5", L"deposit", L"11"}));
+    // Declared after the sink, so that the connection ends before the sink goes.
+    SinkConnection connection;
+    ASSERT_EQ(connection.Open(account, sink), S_OK);
     // Both the call's result and the Balance property must give 99, which shows that the server
     // took the sink's change back into its own state.
-    EXPECT_EQ(velkast::testing::TextOf(deposited.Get()), L"99");
-    Variant changed;
-    ASSERT_EQ(account.Get(L"Balance", changed), S_OK);
-    EXPECT_EQ(velkast::testing::TextOf(changed.Get()), L"99");
-    // The sink is a local of this test, so the connection is ended before it goes out of scope.
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(Deposit(account, 5), L"99");
+    EXPECT_EQ(BalanceOf(account), L"99");
+    ASSERT_EQ(sink.Calls().size(), 1u);
+    ExpectChanged(sink.Calls()[0], {L"5", L"deposit", L"11"});
+    // The next deposit starts from the 99 that the sink wrote.
+    EXPECT_EQ(Deposit(account, 5), L"99");
+    ASSERT_EQ(sink.Calls().size(), 2u);
+    ExpectChanged(sink.Calls()[1], {L"5", L"deposit", L"104"});
+    EXPECT_EQ(connection.Close(), S_OK);
+}
+
+TEST_F(LedgerServer, ASinkHearsDepositsOnlyWhileItIsConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+    DispatchDriver account;
+    ASSERT_NO_FATAL_FAILURE(OpenAccount(account, 6));
+    RecordingDispatch sink;
+    sink.onInvoke = [](DISPPARAMS& parameters) { *V_I4REF(&parameters.rgvarg[0]) = 99; };
+    SinkConnection connection;
+    // With no sink to change it, the balance is the plain sum.
+    EXPECT_EQ(Deposit(account, 5), L"11");
+    ASSERT_EQ(connection.Open(account, sink), S_OK);
+    EXPECT_EQ(Deposit(account, 5), L"99");
+    ASSERT_EQ(connection.Close(), S_OK);
+
+    // A sink that was still called would write 99 again.
+    EXPECT_EQ(Deposit(account, 5), L"104");
+    EXPECT_EQ(BalanceOf(account), L"104");
+    ASSERT_EQ(sink.Calls().size(), 1u);
+    ExpectChanged(sink.Calls()[0], {L"5", L"deposit", L"16"});
+
+    ASSERT_EQ(connection.Open(account, sink), S_OK);
+    EXPECT_EQ(Deposit(account, 5), L"99");
+    ASSERT_EQ(sink.Calls().size(), 2u);
+    ExpectChanged(sink.Calls()[1], {L"5", L"deposit", L"109"});
 }
 
 TEST_F(LedgerServer, AsAProgramItRegistersServesItsClientsAndEndsAtTheLastRelease)
